The helper in the error box tests that waits for the message box on a second thread is harder to follow than its job deserves. It manages a raw thread by hand, with a join in two places, and its result is safe to read only after one of those joins. It also repeats a search for this process's visible windows of a given class, which the shared test support already offers. Make the helper short and plain, so that a reader can see at once what the tests observe. What the tests check, and how long they wait for the box, must stay the same.

`BoxWatcher` does one simple thing. While the test's own thread is blocked inside a modal message box, another thread finds that box, records whether it is topmost and in the foreground, and then dismisses it with `IDOK`. The result is a `BoxSeen`. Everything else in the class exists to start a thread, carry the result back and stop the thread again.

That surrounding machinery is the awkward part. The thread is started in the constructor's initializer list and writes into `seen_` through `this`. This is safe only because `seen_` is declared before `thread_`, so swapping the two members would let the thread write to an object that is not yet constructed. Nothing in the class says that the order matters. The join also appears twice: once in `seen()`, and once in the destructor behind a `joinable()` check, for a test that leaves before it asks for the result.

The search is the second awkward part. `look` is a static `EnumWindows` callback that casts an `LPARAM` back to the watcher, compares the process id, reads the class name, tests visibility, and then also does the observing and closing. The meaning of its return value is reversed from what a reader may expect: `TRUE` means "not this window, go on", and `FALSE` means "found it". The shared test support, which is already included here, has `ownWindows`, which returns the visible top-level windows of this process with a given class name. Those are the same three conditions, so there is no reason to spell them out again.

The standard library already has a type for "a value that another thread will deliver", namely `std::future`. I make the helper a function, `watchForBox`, that returns a `std::future<BoxSeen>` obtained from `std::async` with `std::launch::async`. The test calls `get()` where it calls `seen()` today. `get()` waits for the thread and returns its result, so there is no shared member left to protect and no declaration order to respect.

The explicit launch policy is essential. With the default policy the implementation may defer the function until `get()` is called. Here `get()` comes after `showException` or `messageBox`, and both of those block until somebody closes the box. A deferred watcher would therefore never run, and the test would hang. `std::launch::async` makes the watcher run on its own thread from the start, as the raw `std::thread` does now.

The destructor's job is also covered. A future that comes from `std::async` with this policy waits in its destructor until the function has finished, if nobody has called `get()` before. That is exactly what `~BoxWatcher` does by hand. Since this guarantee is specific to futures from `std::async` and easy to overlook, I state it in a comment above the function. It also means that the returned future must be kept in a variable. A call whose result is discarded would wait for the box before the test has opened it.

I consider `std::jthread` as the smaller step. It would remove the destructor, but the result would still travel through a member written by another thread, and `seen()` would still need an explicit join before reading it. A `std::promise` beside a thread would carry the value but keep the thread management. The future from `std::async` solves both at once, and the class disappears.

The waiting limit has to stay as it is. Today the loop makes at most 500 passes, each beginning with `Sleep(10)`, and stops as soon as `found` is set. The new loop has the same limit and the same sleep, and returns from inside the pass that finds a box. If no box appears, the present code ends with a default `BoxSeen` after about five seconds of sleeping, and the new code returns `BoxSeen{}` after the same passes. In both cases `found` is false and `ASSERT_TRUE(seen.found)` fails.

Now take the box that `showException` opens, and suppose it becomes visible during the third sleep. Under the present lines, the third `EnumWindows` pass reaches a window of class `#32770` that belongs to this process, so `look` sleeps 100 ms, sets `found`, reads the two properties, posts `WM_COMMAND` with `IDOK`, and returns `FALSE`. Under the new lines, the third call of `ownWindows(L"#32770")` returns a vector holding that handle, and the same steps follow in the same order. If the box is in front by then, both give `found` true and `foreground` true.

There is one small difference in the search itself. `look` stops the enumeration at the first match, while `ownWindows` walks all windows and collects every match. Taking `front()` of the vector selects the first match in enumeration order, which is the window `look` would have chosen. The 100 ms pause now happens after the enumeration instead of inside its callback. The box is still observed only after that pause and closed only after both properties are read.

The includes follow from this. `<thread>` has no further use here, and `<atomic>` serves nothing in the watcher even today, because `seen_` is a plain struct whose safety comes from the join. `<future>` takes their place, and `<vector>` comes in because the function names the type that `ownWindows` returns. `<stdexcept>` stays for the `std::runtime_error` that one test passes to `showException`.

No new test is needed, because the two tests that use the watcher already pin down its behaviour. One requires that the box without an owner is found and has the foreground, and the other requires that the box owned by a form is found and is not topmost. Their assertions remain word for word. Only the way each test starts the watcher and collects its result differs, so a fault in the new helper would show up in `seen.found` or in the property beside it.

@@ -5,9 +5,9 @@
 // after windows.h
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 #include "ui/form.h"
 #include "win/ui_test_support.h"
@@ -22,44 +22,27 @@
 };
 
 // Waits on another thread for this process's message box, notes how it shows and closes it.
-class BoxWatcher {
-public:
-    BoxWatcher()
-        : thread_([this] {
-              for (int i = 0; i < 500 && !seen_.found; ++i) {
-                  Sleep(10);
-                  EnumWindows(&BoxWatcher::look, reinterpret_cast<LPARAM>(this));
-              }
-          }) {}
-    ~BoxWatcher() {
-        if (thread_.joinable()) thread_.join();
-    }
-    BoxSeen seen() {
-        thread_.join();
-        return seen_;
-    }
-
-private:
-    static BOOL CALLBACK look(HWND h, LPARAM lp) {
-        auto* self = reinterpret_cast<BoxWatcher*>(lp);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        wchar_t cls[16] = {};
-        GetClassNameW(h, cls, 16);
-        if (pid != GetCurrentProcessId() || wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(h)) {
-            return TRUE;
+// Keep the future while the box is up: get() and the future's destructor both wait for that
+// thread to end.
+std::future<BoxSeen> watchForBox() {
+    // launch::async: the watcher must run while the test's thread is blocked in the box
+    return std::async(std::launch::async, [] {
+        for (int i = 0; i < 500; ++i) {
+            Sleep(10);
+            const std::vector<HWND> boxes = ownWindows(L"#32770");
+            if (boxes.empty()) continue;
+            HWND box = boxes.front();
+            Sleep(100);  // the box takes the foreground as it finishes showing
+            BoxSeen seen;
+            seen.found = true;
+            seen.topMost = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            seen.foreground = GetForegroundWindow() == box;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return seen;
         }
-        Sleep(100);  // the box takes the foreground as it finishes showing
-        self->seen_.found = true;
-        self->seen_.topMost = (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        self->seen_.foreground = GetForegroundWindow() == h;
-        PostMessageW(h, WM_COMMAND, IDOK, 0);
-        return FALSE;
-    }
-
-    BoxSeen seen_;
-    std::thread thread_;
-};
+        return BoxSeen{};
+    });
+}
 
 // A window of another kind in front, as the program the user works in would be.
 HWND windowInFront() {
@@ -91,9 +74,9 @@
     HWND front = windowInFront();
     ASSERT_TRUE(waitUntil(w.backend, [&] { return GetForegroundWindow() == front; }));
 
-    BoxWatcher watcher;
+    std::future<BoxSeen> watcher = watchForBox();
     w.app.showException(std::runtime_error("Unable to write to C:\\x\\Veltrum.set"));
-    const BoxSeen seen = watcher.seen();
+    const BoxSeen seen = watcher.get();
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.foreground);
     DestroyWindow(front);
@@ -106,9 +89,9 @@
     owner.show();
     ASSERT_TRUE(waitUntil(w.backend, [&] { return IsWindowVisible(windowOf(owner)) != FALSE; }));
 
-    BoxWatcher watcher;
+    std::future<BoxSeen> watcher = watchForBox();
     w.app.messageBox(&owner, "Error Printing text.", "Error", MB_OK | MB_ICONERROR);
-    const BoxSeen seen = watcher.seen();
+    const BoxSeen seen = watcher.get();
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(seen.topMost);
     owner.hide();
